The assistant stream tests promise more than they check. The test named for handing nothing on after done or an error event only sends an error event with a delta behind it, so a client that kept reading past done would pass. We also want a known answer checked event by event when it arrives in pieces of several sizes, and a broken stream checked when its reader starts only after the break. The tests that hold a response open each spell out the same endpoint by hand; they should share one way to script it.

The name NothingIsHandedOnAfterDoneOrAnErrorEvent makes two promises, and its opening case covers one of them. That case puts an error event between two deltas and expects the second delta to be absent. The done half of the name needs a body in which something follows done. The answer in TheRequestEndsAtDoneThoughTheServiceHoldsTheBodyOpen does contain a done event, but done is the last thing written there, so it cannot show what happens to later events.

This matters because the two endings are different events for the client. A stream ends normally after done and also after a failed event, but the code that recognises them is probably not a single branch. A client could stop correctly at an error event and still hand on whatever arrives in the same read as done. I want a body that makes this mistake visible.

The new case sends delta "a", then done, then delta "b", then an error event, all in one write. Take a client that does not stop at done. The held-open body gives it only a delta and a done, so its list of kinds is still delta, done, and at most the connection check could complain. With the new body the same client yields a third event, and the comparison with delta, done fails. A correct client yields the two events, the joined text "a" and no error.

I put the error event after the delta on purpose. A late failure could surface in two ways: as a failed event in the list, or as an APIError thrown from next(). The comparison of kinds catches the first, and the check that finished.error is unset catches the second. The joined text adds a plain statement that "b" has not leaked into the answer.

The second need is about how a body is divided on its way. The service may send an event stream in any pieces, and a reader can fail where one piece holds the end of one event and the start of the next, even if it copes with single bytes and with the whole body. I therefore write a fixed answer in pieces of 1, 2, 7 and 64 bytes, then in a piece of all bytes but the last, and finally in one piece.

The sizes are chosen against the actual bytes. The event for "At " takes 35 bytes: 13 for the name line, 6 for the data prefix, 14 for the JSON and 2 line feeds. The event for "nine." takes 37, so the second event ends at byte 72. With pieces of 2, the eighteenth piece holds byte 35, which closes the first event, and byte 36, which opens the second. With pieces of 7, the first event ends exactly on a piece boundary, while the eleventh piece covers bytes 71 to 77 and so spans the end of the second event and the beginning of done. A piece of 64 holds the first event whole and 29 bytes of the second.

The size one below the length of the body is there for the final blank line. All of done has arrived except its last line feed, so the event is complete only when the last piece comes. At each size the expectations are literal: two deltas with their own texts, then a done whose run carries "At nine.". Literal values say more than a comparison between two runs, because two runs could agree on the same wrong result.

For writing the pieces I use writeEventStream of the stand-in service, which takes the body, the number of bytes per write and an interval. The alternative is a loop of writeChunk calls in a handler, but those would all happen in one turn of the event loop, and the client could well read them together. An interval of 0 gives one write per turn, which keeps the pieces apart without slowing the test down with real waiting. The route added last wins, so the loop can replace the endpoint for each size.

The third need concerns a reader that is not there yet. The test of broken streams sends one whole delta, then a cut-off event, and closes the connection 100 milliseconds later. Its existing check starts collecting at once, so the reader is already waiting when the delta arrives. The stream is documented to buffer without bound and to throw its error only after the earlier events have been taken, and a reader that comes late is the direct way to test this.

The route is still installed at that point, so I can ask again and simply not read. The request starts as soon as the stream is created, and hasEnded() reports the end whether or not the events have been taken. Once it turns true, I collect. The expected result is one delta followed by an error of kind transport. An implementation that dropped its buffer on failure would give no events here, although the reader that is waiting from the start would still receive the delta. I compare the kind of the error and not its text, because the text probably comes from Qt.

All of these cases need event bodies, and hand-escaped JSON inside C++ string literals is hard to read and easy to get wrong. Small functions in the anonymous namespace build one event from its name and a QJsonObject, with shorter forms for a delta and for a finished run. QJsonDocument writes compact JSON without line breaks, so the data stays on a single line as the format requires. It may order the members differently from the handwritten text, but the order of members in a JSON object carries no meaning.

The two tests that keep a response open share the same handler shape: start a chunked answer, write a body, store the responder. I move this into the fixture as answerAndHoldOpen(). It returns a reference to an optional that the fixture owns, so each test can keep its local name held and go on using it as it does now. A returned copy would not work, because the optional is still empty when the route is installed and is filled only when a request arrives. For the same reason both tests keep their assertion that held is set.

Ownership needs a little care. The handler captures the fixture instead of a local variable, and the optional is a member of the derived fixture, so it lives through the whole test body. StandInResponder is a cheap handle whose copies write to the same connection, so keeping it in a member changes nothing about when the socket goes away.

What the held-open tests check does not change. The first still receives "first" while the body is open, and the second still sees delta and done from a response that is never finished. I leave the error-event body in its handwritten form, because there the exact wire text, including retry_after, is part of what the test documents. The outcome to pin down is that events stop at done, that piece boundaries do not alter a known answer, and that a late reader loses neither the event nor the error.

@@ -58,6 +58,25 @@
     return text;
 }
 
+// One event as the service writes it: a name line, the data as JSON on one line, a blank line.
+QByteArray eventBytes(const QByteArray& name, const QJsonObject& data) {
+    return "event: " + name + "\ndata: " + QJsonDocument(data).toJson(QJsonDocument::Compact) + "\n\n";
+}
+
+QByteArray deltaBytes(const QString& text) {
+    return eventBytes("delta", QJsonObject{{QStringLiteral("text"), text}});
+}
+
+// A done event whose run carries `answer`; the other fields are the same every time.
+QByteArray doneBytes(const QString& answer) {
+    const QJsonObject run{{QStringLiteral("id"), QStringLiteral("r1")},
+                          {QStringLiteral("kind"), QStringLiteral("question")},
+                          {QStringLiteral("question"), QStringLiteral("When?")},
+                          {QStringLiteral("answer"), answer},
+                          {QStringLiteral("created_at"), QStringLiteral("2026-01-01T00:00:00Z")}};
+    return eventBytes("done", QJsonObject{{QStringLiteral("run"), run}});
+}
+
 class APIAssistantStreamTest : public APIStandInFixture {
 protected:
     // The caller owns the stream, and with it the request: dropping the pointer early closes the
@@ -80,6 +99,21 @@
                                responder.endChunked();
                            });
     }
+
+    // Replaces the assistant endpoint with one that writes `body` and leaves the response open.
+    // The result is empty until a request has reached the endpoint. It then holds a copy of the
+    // responder, so the test can go on writing to the same response after the handler has returned.
+    std::optional<StandInResponder>& answerAndHoldOpen(const QByteArray& body) {
+        service().addRoute("POST", QStringLiteral("/v1/notes/([^/]+)/assistant"),
+                           [this, body](const auto&, const auto&, StandInResponder responder) {
+                               responder.startChunked(200, {}, "text/event-stream");
+                               responder.writeChunk(body);
+                               held_ = responder;
+                           });
+        return held_;
+    }
+
+    std::optional<StandInResponder> held_;
 };
 
 } // namespace
@@ -129,16 +163,32 @@
     EXPECT_EQ(service().completedStreams(), 2);
 }
 
+TEST_F(APIAssistantStreamTest, AKnownAnswerArrivesEventByEventAtSeveralPieceSizes) {
+    const QByteArray body = deltaBytes(QStringLiteral("At ")) + deltaBytes(QStringLiteral("nine.")) +
+                            doneBytes(QStringLiteral("At nine."));
+    const int bodyBytes = static_cast<int>(body.size());
+    // The deltas end at bytes 35 and 72, so pieces of 2, 7 and 64 bytes each hold the end of one
+    // event together with the start of the next. One byte less than the body leaves the line feed
+    // that completes done to a piece of its own.
+    for (const int pieceBytes : {1, 2, 7, 64, bodyBytes - 1, bodyBytes}) {
+        SCOPED_TRACE(pieceBytes);
+        service().addRoute("POST", QStringLiteral("/v1/notes/([^/]+)/assistant"),
+                           [this, body, pieceBytes](const auto&, const auto&, StandInResponder responder) {
+                               service().writeEventStream(responder, body, pieceBytes, 0);
+                           });
+        const Collected collected = run(collect(*ask()));
+        EXPECT_FALSE(collected.error);
+        ASSERT_EQ(kinds(collected),
+                  (std::vector{APIAssistantEvent::Kind::delta, APIAssistantEvent::Kind::delta,
+                               APIAssistantEvent::Kind::done}));
+        EXPECT_EQ(collected.events[0].text(), QStringLiteral("At "));
+        EXPECT_EQ(collected.events[1].text(), QStringLiteral("nine."));
+        EXPECT_EQ(collected.events[2].run()->answer, QStringLiteral("At nine."));
+    }
+}
+
 TEST_F(APIAssistantStreamTest, EachEventArrivesBeforeTheBodyEnds) {
-    std::optional<StandInResponder> held;
-    service().addRoute("POST", QStringLiteral("/v1/notes/([^/]+)/assistant"),
-                       [&held](const auto&, const auto&, StandInResponder responder) {
-                           responder.startChunked(200, {}, "text/event-stream");
-                           responder.writeChunk("event: delta\ndata: {\"text\":\"first\"}\n\n");
-                           // Keeps a copy of the responder, so the test can go on writing to the
-                           // same open response after the handler has returned.
-                           held = responder;
-                       });
+    auto& held = answerAndHoldOpen(deltaBytes(QStringLiteral("first")));
     const auto stream = ask();
     // Must return while the body is still open. A client that waited for the whole body would
     // never finish this call, since the second event is written only afterwards.
@@ -169,19 +219,9 @@
 }
 
 TEST_F(APIAssistantStreamTest, TheRequestEndsAtDoneThoughTheServiceHoldsTheBodyOpen) {
-    std::optional<StandInResponder> held;
-    service().addRoute(
-        "POST", QStringLiteral("/v1/notes/([^/]+)/assistant"),
-        [&held](const auto&, const auto&, StandInResponder responder) {
-            // Sends a full answer including done but never ends the chunked body, so the client
-            // has to stop on the event and not on the end of the response.
-            responder.startChunked(200, {}, "text/event-stream");
-            responder.writeChunk(
-                "event: delta\ndata: {\"text\":\"a\"}\n\n"
-                "event: done\ndata: {\"run\":{\"id\":\"r1\",\"kind\":\"question\","
-                "\"question\":\"When?\",\"answer\":\"a\",\"created_at\":\"2026-01-01T00:00:00Z\"}}\n\n");
-            held = responder;
-        });
+    // Sends a full answer including done but never ends the chunked body, so the client has to
+    // stop on the event and not on the end of the response.
+    auto& held = answerAndHoldOpen(deltaBytes(QStringLiteral("a")) + doneBytes(QStringLiteral("a")));
     const auto stream = ask();
     const Collected collected = run(collect(*stream));
     EXPECT_EQ(kinds(collected), (std::vector{APIAssistantEvent::Kind::delta, APIAssistantEvent::Kind::done}));
@@ -193,6 +233,19 @@
 }
 
 TEST_F(APIAssistantStreamTest, NothingIsHandedOnAfterDoneOrAnErrorEvent) {
+    // A delta and an error event follow done in the same write. Neither may show, and the late
+    // failure must not become the stream's error either.
+    const QJsonObject lateError{{QStringLiteral("code"), QStringLiteral("rate_limited")},
+                                {QStringLiteral("message"), QStringLiteral("late")},
+                                {QStringLiteral("retryable"), true}};
+    answerWith(deltaBytes(QStringLiteral("a")) + doneBytes(QStringLiteral("a")) +
+               deltaBytes(QStringLiteral("b")) +
+               eventBytes("error", QJsonObject{{QStringLiteral("error"), lateError}}));
+    const Collected finished = run(collect(*ask()));
+    EXPECT_EQ(kinds(finished), (std::vector{APIAssistantEvent::Kind::delta, APIAssistantEvent::Kind::done}));
+    EXPECT_EQ(joinedText(finished), QStringLiteral("a"));
+    EXPECT_FALSE(finished.error) << "done ends the stream normally";
+
     // The error event stands between two deltas. Delta "a" and the failure are handed on, while
     // delta "b" must not appear.
     answerWith("event: delta\ndata: {\"text\":\"a\"}\n\n"
@@ -250,6 +303,15 @@
     // Stops the test if no error came, because the next line dereferences it.
     ASSERT_TRUE(dropped.error);
     EXPECT_EQ(dropped.error->kind(), APIError::Kind::transport);
+
+    // The same break while nobody reads: the event and the error wait in the stream, and a reader
+    // that starts afterwards still gets the event first.
+    const auto unread = ask();
+    ASSERT_TRUE(spinUntil([&] { return unread->hasEnded(); }));
+    const Collected late = run(collect(*unread));
+    EXPECT_EQ(kinds(late), (std::vector{APIAssistantEvent::Kind::delta}));
+    ASSERT_TRUE(late.error);
+    EXPECT_EQ(late.error->kind(), APIError::Kind::transport);
 }
 
 // Two separate limits are tried. For the single line, four pieces of 256 KiB already make 1 MiB,
